The tests of the video pop-up menu take one choice from each track sub-menu and then stop. They don't show that the other entries work: no subtitles, the default or picture subtitle track, or going back to the movie's own sound. They also never back out of a sub-menu, although the subtitle timer should stay held until the whole menu closes. Please cover the remaining entries, including the check mark at the next opening, and leaving either sub-menu with Esc or the left arrow without choosing anything. Existing checks must stay as strict as they are.

The track sub-menu test opens the menu, walks into a sub-menu by keyboard, compares its entries, presses Down a fixed number of times and then Return. Its own comment says where that leads: two presses in "subs" land on "fre Français", subtitle track 2, and one press in "audio" lands on "fre", audio track 2. Both are moves away from the opening default, one per list.

That leaves the way back untested. Choosing "None" has to clear a track that the engine already has, and choosing "DEFAULT" has to return to the audio track the movie started with. If either entry did nothing, the present test would still pass, because it never presses Return on one of them. The picture track and the default English subtitle track are not chosen either.

The second gap is the timer. The test checks that the display loop runs once the menu is gone, but it doesn't check the loop while a sub-menu is up. The menu is documented to hold the subtitle timer while it is open, whatever is chosen. A handler that also restarted the timer when a sub-menu hid would break this, and the present checks would miss it, because choosing an entry closes both menus together.

Backing out is how to tell the two apart. In a QMenu, Esc or the left arrow pressed in a sub-menu hides only that sub-menu, and the parent stays open. At that point the sub-menu must be hidden, the parent visible and the display loop still stopped. A further Esc on the parent must then set the loop going.

Both new tests need steps the present one spells out inline: the right click, the lookup of the sub-menu by its object name plus "Menu" and the right arrow, and the one for the remaining entries also needs the reading of the entries with a star on the checked one. Copying some twenty lines twice would be the quickest way, but three copies of this keyboard walk would drift apart. I prefer to move the steps into small helpers and have the present test use them too.

The right click already exists twice, in `rightClickAndChoose` and in the track test. It becomes `openMenu` on the rig, which returns the active popup or null. `rightClickAndChoose` keeps its early `return false` for a missing menu and still reads the timer before any key is pressed, so its callers get the same answer. The comment about button 2 and the synchronous popup moves with the emit, because it explains that line.

`openTrackMenu`, `shownEntries` and `chooseEntry` work on menus alone, so they are free functions in the anonymous namespace. `openTrackMenu` returns a value, which rules out a gtest `ASSERT` inside it. It therefore reports a wrong object name with `EXPECT_EQ` and returns null when the wanted sub-menu is not the active popup. Callers assert on the result. This is slightly stricter than before, since the active popup must now be that very sub-menu and not merely some menu other than the parent.

For the remaining entries I use one movie and a sequence of steps rather than a fresh rig for each. The sequence matters: "None" is worth testing only when a track is shown, and the movie's own sound only after another one was chosen. Each step also compares the entries before it chooses, so the star shows whether the previous choice moved the check mark.

As an example, the first step finds "*eng" checked, presses Down three times from "None" and expects subtitle track 3, the picture track. The second step must find "*eng Pictures", presses no Down, chooses "None" and expects track 0. In the present test the subtitle list gets only its two presses and ends on track 2, so neither result is ever examined.

The third step finds "*None" and chooses "eng", expecting track 1. For audio, one press takes track 2, and the next step finds "*fre" and returns to track 1 through "DEFAULT". After the last step I open the menu once more and compare both lists, because otherwise the check marks left by the final choice in each list would go unread. I check the engine's track numbers and not the panel's label texts for these entries, since I can't be sure how the labels word them.

The back-out test has one trap. The rig starts a clip, but the test then opens a second movie for its tracks, and that open may leave the display loop stopped. A check that the loop is stopped would then prove nothing. I call `startDisplayLoop` just before the right click, so a stopped loop can only come from the menu.

It must also be able to notice an accidental choice. In the subtitle list, one Down from "None" lands on the entry already in use, so choosing it would change nothing. I highlight the last entry instead, which is "eng Pictures" in one list and "fre" in the other. Neither is current after the open. The engine's subtitle and audio tracks are read before the menu opens and must be the same after it closes. Both keys run against both sub-menus, each with a fresh rig.

The new sequence does not go into the existing test. That test ends by requiring the checked entries to be "fre Français" and "fre", and my sequence ends on "eng" and "DEFAULT". Merging the two would mean changing that expectation or ordering the steps around it. As a separate test, the present one keeps its result and every check it makes.

The program itself needs no change. These expectations follow from the documented track list, from the engine double, which stores the ids it is given, and from standard QMenu key handling. What the tests should pin down is that each entry can be chosen, that the check mark follows, and that the timer depends on the whole menu and not on a sub-menu.

@@ -1,5 +1,6 @@
 // The video picture's pop-up menu: a right click on the picture opens it with the subtitle timer
-// held, and each command acts on the panel and sets the timer going again.
+// held, and each command acts on the panel and sets the timer going again. Its sub-menus choose among
+// the movie's sound and subtitle tracks, and can be left without a choice.
 #include "support/MovieWithTracks.h"
 #include "support/PanelFixture.h"
 
@@ -28,15 +29,27 @@
     }
     ~MenuRig() { panel.Form_Unload(0); }
 
+    // Opens a movie with several sound and subtitle tracks in place of the rig's first one.
+    void openMovieWithTracks()
+    {
+        mp1.movieTracks = movieTracks();
+        openMovie(QStringLiteral("tracks.mkv"), 12, 300);
+    }
+
+    // Right-clicks the picture and returns the menu then open, or null. Button 2 is the right button
+    // here, as the left-button test below uses 1. The active popup is read straight after the emit,
+    // so the handler must have put the menu up before returning.
+    QMenu *openMenu()
+    {
+        emit mp1.MouseDown(2, 0, 100, 100);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
     // Right-clicks the picture and, once the menu is up, chooses `item` with the keyboard (or closes
     // the menu with Esc when there is none). Returns whether the subtitle timer was held meanwhile.
     bool rightClickAndChoose(const char *item)
     {
-        // Button 2 is the right button here, as the left-button test below uses 1. The active
-        // popup is read straight after the emit, so the handler must have put the menu up before
-        // returning.
-        emit mp1.MouseDown(2, 0, 100, 100);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = openMenu();
         if (!menu)
             return false;
         // Read while the menu is still open: a stopped display loop is what counts as the timer
@@ -59,6 +72,38 @@
     }
 };
 
+// Opens a track sub-menu of the open `menu` with the keyboard; null when it is not the active popup
+// then. It is found by its object name, `name` plus "Menu", and its menu action must carry the bare
+// name.
+QMenu *openTrackMenu(QMenu *menu, const char *name)
+{
+    auto *sub = menu->findChild<QMenu *>(QString::fromLatin1(name) + "Menu");
+    if (!sub)
+        return nullptr;
+    EXPECT_EQ(sub->menuAction()->objectName(), name);
+    menu->setActiveAction(sub->menuAction());
+    // Right arrow opens the highlighted sub-menu, which then becomes the active popup.
+    QTest::keyClick(menu, Qt::Key_Right);
+    return QApplication::activePopupWidget() == sub ? sub : nullptr;
+}
+
+// The entries as shown, the checked one with a star before it.
+QStringList shownEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (QAction *a : menu->actions())
+        entries << (a->isChecked() ? "*" : "") + a->text();
+    return entries;
+}
+
+// Chooses the entry `downs` arrow presses below the first one of a sub-menu just opened.
+void chooseEntry(QMenu *sub, int downs)
+{
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(sub, Qt::Key_Down);
+    QTest::keyClick(sub, Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(Menufrm, EachCommandActsOnThePanelAndTheSubtitleTimerRunsAgainAfterTheMenu)
@@ -127,6 +172,37 @@
     EXPECT_EQ(r.panel.videoMenu()->Videomnu->title(), "Video");
 }
 
+TEST(Menufrm, BackingOutOfATrackSubMenuChoosesNothingAndHoldsTheTimerUntilTheMenuCloses)
+{
+    for (Qt::Key back : {Qt::Key_Escape, Qt::Key_Left}) {
+        for (const char *name : {"subs", "audio"}) {
+            SCOPED_TRACE(testing::Message() << name << ", key " << int(back));
+            MenuRig r;
+            r.openMovieWithTracks();
+            // Set going here, so that only the menu can be what stops it.
+            r.session.startDisplayLoop();
+            const int subtitleTrack = r.mp1.subtitleTrack();
+            const int audioTrack = r.mp1.audioTrack();
+            QMenu *menu = r.openMenu();
+            ASSERT_TRUE(menu);
+            QMenu *sub = openTrackMenu(menu, name);
+            ASSERT_TRUE(sub);
+            EXPECT_FALSE(r.session.displayLoopRunning());
+            // The last entry is the current one in neither list, so choosing it would show.
+            sub->setActiveAction(sub->actions().last());
+            QTest::keyClick(sub, back);
+            EXPECT_FALSE(sub->isVisible());
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_FALSE(r.session.displayLoopRunning());
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_TRUE(r.session.displayLoopRunning());
+            EXPECT_EQ(r.mp1.subtitleTrack(), subtitleTrack);
+            EXPECT_EQ(r.mp1.audioTrack(), audioTrack);
+        }
+    }
+}
+
 TEST(Menufrm, LeftButtonMovesTheWindowOnlyInWindowModeAndNeverOpensTheMenu)
 {
     MenuRig r;
@@ -144,8 +220,7 @@
 TEST(Menufrm, TheTrackSubMenusOfferTheListsChoicesCheckTheCurrentOneAndChooseByKeyboard)
 {
     MenuRig r;
-    r.mp1.movieTracks = movieTracks();
-    r.openMovie(QStringLiteral("tracks.mkv"), 12, 300);
+    r.openMovieWithTracks();
     struct Case {
         const char *menu;
         int downs;  // arrow presses from the sub-menu's first entry
@@ -163,27 +238,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.menu);
-        emit r.mp1.MouseDown(2, 0, 100, 100);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = r.openMenu();
         ASSERT_TRUE(menu);
-        // The sub-menu is found by its object name plus "Menu", and its menu action must carry the
-        // bare name.
-        QAction *item = menu->findChild<QMenu *>(QString::fromLatin1(c.menu) + "Menu")->menuAction();
-        ASSERT_EQ(item->objectName(), c.menu);
-        menu->setActiveAction(item);
-        // Right arrow opens the highlighted sub-menu, which then becomes the active popup.
-        QTest::keyClick(menu, Qt::Key_Right);
-        auto *sub = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(sub && sub != menu);
-        QStringList entries;
-        for (QAction *a : sub->actions())
-            entries << (a->isChecked() ? "*" : "") + a->text();
-        EXPECT_EQ(entries, c.entries);
+        QMenu *sub = openTrackMenu(menu, c.menu);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(shownEntries(sub), c.entries);
         // Counted from the first entry: for subs, 2 presses land on "fre Français" (subtitle track
         // 2); for audio, 1 press lands on "fre" (audio track 2).
-        for (int i = 0; i < c.downs; ++i)
-            QTest::keyClick(sub, Qt::Key_Down);
-        QTest::keyClick(sub, Qt::Key_Return);
+        chooseEntry(sub, c.downs);
         EXPECT_FALSE(menu->isVisible());
         EXPECT_TRUE(r.session.displayLoopRunning());
         c.check(r);
@@ -200,3 +262,39 @@
     }
     EXPECT_EQ(checked, (QStringList{"fre Français", "fre"}));
 }
+
+TEST(Menufrm, TheOtherTrackEntriesCanBeChosenTooAndTheNextMenuChecksTheOneChosen)
+{
+    MenuRig r;
+    r.openMovieWithTracks();
+    // Taken in order on one movie: each step's entries carry the check the step before left.
+    const struct {
+        const char *menu;
+        int downs;
+        QStringList entries;
+        int track;  // the engine's track of that type afterwards; 0 for no subtitles
+    } steps[] = {
+        {"subs", 3, {"None", "*eng", "fre Français", "eng Pictures"}, 3},
+        {"subs", 0, {"None", "eng", "fre Français", "*eng Pictures"}, 0},
+        {"subs", 1, {"*None", "eng", "fre Français", "eng Pictures"}, 1},
+        {"audio", 1, {"*DEFAULT", "fre"}, 2},
+        {"audio", 0, {"DEFAULT", "*fre"}, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.menu << ", entry " << s.downs);
+        QMenu *menu = r.openMenu();
+        ASSERT_TRUE(menu);
+        QMenu *sub = openTrackMenu(menu, s.menu);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(shownEntries(sub), s.entries);
+        chooseEntry(sub, s.downs);
+        const bool audio = QLatin1String(s.menu) == QLatin1String("audio");
+        EXPECT_EQ(audio ? r.mp1.audioTrack() : r.mp1.subtitleTrack(), s.track);
+        EXPECT_TRUE(r.session.displayLoopRunning());
+    }
+    // Opened once more for the checks the last choice in each list left.
+    r.rightClickAndChoose(nullptr);
+    EXPECT_EQ(shownEntries(r.panel.videoMenu()->subsMenu),
+              (QStringList{"None", "*eng", "fre Français", "eng Pictures"}));
+    EXPECT_EQ(shownEntries(r.panel.videoMenu()->audioMenu), (QStringList{"*DEFAULT", "fre"}));
+}
